The entry box tests say little about the caret. Most of them compare only the box's text, so a caret left at the wrong place after an edit can go unnoticed.

Extend the tests to check text and caret position together. They should cover:
- editing keys at both ends of the text
- typing and composing in the middle
- the byte maximum when text goes in before the end
- preset text
- the caret and composition reported for an unknown box
- the drawn caret moving with Left and Home

Existing checks must stay at least as strict, and the box itself must not change.

The box has two pieces of state that matter while someone types: the text and the caret, which is a byte offset into that text. The present checks around the editing keys look almost entirely at the text. After Backspace the test compares `KitGetTextInput(h)` with "aあ", after Left it compares `KitGetTextInputCaret(h)` with 1, and after Delete it compares the text with "a". At each step only one of the two values is pinned.

That leaves room for real mistakes. Take the Delete step: the text is "aあ" with the caret at byte 1, and Delete should leave "a" with the caret still at 1. If the box wrongly moved the caret to 0, the present check would still see "a" and pass. The next key in that test is Home, which puts the caret at 0 anyway, so the following steps would hide the error as well.

I want one comparison that covers both values. A small fixture helper, `Marked`, returns the text with '|' inserted at the caret, so the Delete step expects "a|". A caret at 0 would give "|a" and fail, and the failure message would show at once where the caret went. The Left step expects "a|あ", which contains the old expectation of byte 1 and also fixes the text at that moment.

The alternative is to add a second `EXPECT_EQ` on `KitGetTextInputCaret` beside each text check. That works, but a reader has to count UTF-8 bytes to follow it: the end of "abかな" is byte 8. The marked form needs no counting, and it keeps each step on one line. The tests use no '|' as typed text, so the mark cannot be confused with a character of the box.

`Marked` needs care when the caret is unusable. `KitGetTextInputCaret` answers -1 for an unknown box, and `std::string::insert` throws when the position lies beyond the string. The helper therefore tests the range first and returns the text followed by " without a caret", which matches no expectation. A broken caret then shows up as an ordinary failed comparison instead of an exception.

The ends of the text are the first gap to fill. With "あb" and the caret at the end, Right, End and Delete have nothing to act on, so each must leave "あb|". After Home, the keys Left, Home and Backspace must each leave "|あb". Two Right taps then give "あ|b" and "あb|", which shows that Right crosses the 3-byte character in one step. I put the scancode into the failure message, because the checks run in a loop.

Composition is the next one. The present commit check expects the text "abかな", where the composition goes in at the end, so inserting at the caret and appending give the same result. With "ab" and one Left tap, the same composition has to produce "aかな|b". An implementation that appended would give "abかな" and fail. The existing check also gains the caret and expects "abかな|".

The maximum deserves a case of its own in the middle of the text. I use a maximum of 8 bytes, type "abcd" and tap Left twice, which gives "ab|cd". Typing "あいx" then adds あ for 7 bytes, while い would make 10. The header of `TextInputBox` says that the first character which would pass the maximum ends the insertion, so the "x" behind it stays out although one byte is free. The expected result is "abあ|cd".

From there a single "x" brings the text to exactly 8 bytes, "abあx|cd", and a following "y" is refused with the caret unmoved. Delete removes the "c" after the caret and leaves 7 bytes, so "y" now fits and gives "abあxy|d". This shows that the limit follows the current length and that a refused character does not disturb the position.

Preset text has a documented rule too: the caret goes to its end. Setting "あい" must give "あい|", and Backspace then removes い as a whole. Setting "cd" while the caret stands at the start must give "cd|". That second call matters, because a fresh box has no text and cannot show whether older text is left behind.

For an unknown handle the present lines check the state, the text and the drawing result. The header also promises -1 for the caret and an empty string for the composition, so I add those two checks beside the others, with the same handle 424242.

What the player sees is the drawn caret, so a correct offset alone is not enough. I give the cursor slot its own colour and look for the leftmost back-buffer column that holds it. The caret blinks 500 ms on and 500 ms off on the kit clock, so a single draw may fall into the dark half. The helper therefore draws, and if it finds no caret it advances the clock by 500 * 1000 microseconds and draws once more.

For the columns I compare order rather than exact pixels. With "ab", the caret after Home must lie left of the caret after one Left tap, and that one left of the caret at the end. The width of the caret and any small offset from the cell edge are probably drawing details of the box, and this test has no reason to fix them. The first column is also required to be 0 or more, because -1 means that no caret was drawn and would otherwise pass the less-than comparison.

All input goes through the existing `Tap`, `Open`, `KitHeadlessText` and `KitHeadlessCompose` paths, and every key is released before the clock moves, so no held key should repeat during a draw. The comment at the top of the file gains a sentence on the '|' notation, since a reader meets it in the expectations. Nothing outside the tests has to change: the caret, composition and drawing calls already exist.

@@ -4,7 +4,8 @@
  * 16. Input reaches the box as injected key or text events, made visible by KitPumpMessages and
  * read by KitCheckTextInput. That call returns 0 while editing, 1 once confirmed, 2 once cancelled
  * and -1 for an unknown handle. Rendering checks count back-buffer pixels of the colours put into
- * the box's colour slots.
+ * the box's colour slots. Caret checks compare the text with '|' put in at the caret: "a|b" is the
+ * text "ab" with the caret at byte 1.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(KitActivateTextInput(h), 0);
     return h;
   }
+  // The box's text with '|' at the caret, so that one comparison checks both. A caret outside the
+  // text gives a string no test expects.
+  static std::string Marked(int h) {
+    std::string text = KitGetTextInput(h);
+    const int caret = KitGetTextInputCaret(h);
+    if (caret < 0 || static_cast<size_t>(caret) > text.size()) return text + " without a caret";
+    return text.insert(static_cast<size_t>(caret), "|");
+  }
+  // The leftmost back-buffer column with a pixel of the colour rgb, -1 when there is none.
+  static int LeftmostColumn(unsigned int rgb) {
+    const KitPixelStore& bb = KitBackBuffer();
+    for (int x = 0; x < bb.width; ++x) {
+      for (int y = 0; y < bb.height; ++y) {
+        const uint8_t* p = bb.At(x, y);
+        if (p[0] == (rgb >> 16 & 0xFF) && p[1] == (rgb >> 8 & 0xFF) && p[2] == (rgb & 0xFF)) return x;
+      }
+    }
+    return -1;
+  }
+  // Draws the box and returns the caret's column. The caret may be in the dark half of its blink,
+  // so a second draw follows 500 ms later when the first shows none.
+  static int DrawnCaretColumn(int h, unsigned int caretColour) {
+    for (int step = 0; step < 2; ++step) {
+      KitClearDrawTarget();
+      KitDrawTextInput(10, 10, h, 1);
+      const int column = LeftmostColumn(caretColour);
+      if (column >= 0) return column;
+      KitHeadlessAdvanceClock(500 * 1000);
+    }
+    return -1;
+  }
   // Walks the back buffer four bytes per pixel and compares the first three bytes with the red,
   // green and blue parts of rgb. For example, 0x102030 matches a pixel whose bytes start 0x10,
   // 0x20, 0x30.
@@ -166,7 +198,7 @@
   EXPECT_EQ(KitCheckTextInput(h), 0);
   Release(kit_sc::kReturn);
   EXPECT_EQ(KitCheckTextInput(h), 0);
-  EXPECT_EQ(KitGetTextInput(h), "abかな");
+  EXPECT_EQ(Marked(h), "abかな|");
   EXPECT_EQ(KitGetTextInputComposition(h), "");
   // With nothing left to compose, a second Enter confirms.
   Tap(h, kit_sc::kReturn);
@@ -196,6 +228,28 @@
   EXPECT_EQ(KitGetTextInput(big).size(), 5000u);
 }
 
+TEST_F(kit_entrybox, MaximumHoldsForTextTypedInTheMiddle) {
+  int h = Open(8, true);
+  KitHeadlessText("abcd");
+  KitPumpMessages();
+  Tap(h, kit_sc::kLeft);
+  Tap(h, kit_sc::kLeft);
+  EXPECT_EQ(Marked(h), "ab|cd");
+  // The first character makes 7 bytes and the second would make 10. It ends the insertion, so the
+  // "x" behind it stays out although one byte is free.
+  KitHeadlessText("あいx");
+  EXPECT_EQ(Marked(h), "abあ|cd");
+  KitHeadlessText("x");
+  EXPECT_EQ(Marked(h), "abあx|cd");
+  // The box is full at 8 bytes: a refused character leaves the caret where it was.
+  KitHeadlessText("y");
+  EXPECT_EQ(Marked(h), "abあx|cd");
+  // Deleting "c" makes room for one byte again.
+  Tap(h, kit_sc::kDelete);
+  KitHeadlessText("y");
+  EXPECT_EQ(Marked(h), "abあxy|d");
+}
+
 TEST_F(kit_entrybox, EditingKeysMoveAndDeleteWholeCharacters) {
   int h = Open(100, true);
   KitHeadlessText("aあb");
@@ -203,11 +257,11 @@
   Tap(h, kit_sc::kBackspace);
   // Backspace removes "b". Left then moves over the whole 3-byte character, so the caret goes from
   // byte 4 to byte 1.
-  EXPECT_EQ(KitGetTextInput(h), "aあ");
+  EXPECT_EQ(Marked(h), "aあ|");
   Tap(h, kit_sc::kLeft);
-  EXPECT_EQ(KitGetTextInputCaret(h), 1);
+  EXPECT_EQ(Marked(h), "a|あ");
   Tap(h, kit_sc::kDelete);
-  EXPECT_EQ(KitGetTextInput(h), "a");
+  EXPECT_EQ(Marked(h), "a|");
   Tap(h, kit_sc::kHome);
   KitHeadlessText("い");
   Tap(h, kit_sc::kEnd);
@@ -216,7 +270,52 @@
   EXPECT_EQ(KitGetTextInput(h), "いac");
   // Controls and broken sequences from the input method are dropped.
   KitHeadlessText("\x01\t\x7F" "d\xE3\x81" "e\xFF");
-  EXPECT_EQ(KitGetTextInput(h), "いacde");
+  EXPECT_EQ(Marked(h), "いacde|");
+}
+
+TEST_F(kit_entrybox, EditingKeysDoNothingPastTheEnds) {
+  int h = Open(100, true);
+  KitHeadlessText("あb");
+  KitPumpMessages();
+  for (int key : {kit_sc::kRight, kit_sc::kEnd, kit_sc::kDelete}) {
+    Tap(h, key);
+    EXPECT_EQ(Marked(h), "あb|") << "scancode " << key;
+  }
+  Tap(h, kit_sc::kHome);
+  for (int key : {kit_sc::kLeft, kit_sc::kHome, kit_sc::kBackspace}) {
+    Tap(h, key);
+    EXPECT_EQ(Marked(h), "|あb") << "scancode " << key;
+  }
+  // Right crosses the 3-byte character in one step.
+  Tap(h, kit_sc::kRight);
+  EXPECT_EQ(Marked(h), "あ|b");
+  Tap(h, kit_sc::kRight);
+  EXPECT_EQ(Marked(h), "あb|");
+}
+
+TEST_F(kit_entrybox, PresetTextPutsTheCaretAtItsEnd) {
+  int h = Open(100, true);
+  KitSetTextInputString(h, "あい");
+  EXPECT_EQ(Marked(h), "あい|");
+  Tap(h, kit_sc::kBackspace);
+  EXPECT_EQ(Marked(h), "あ|");
+  // A second preset replaces the text and does not keep the caret at the start.
+  Tap(h, kit_sc::kHome);
+  KitSetTextInputString(h, "cd");
+  EXPECT_EQ(Marked(h), "cd|");
+}
+
+TEST_F(kit_entrybox, CompositionInTheMiddleIsCommittedAtTheCaret) {
+  int h = Open(100, true);
+  KitHeadlessText("ab");
+  KitPumpMessages();
+  Tap(h, kit_sc::kLeft);
+  KitHeadlessCompose("かな", 1);
+  KitPumpMessages();
+  EXPECT_EQ(KitGetTextInputComposition(h), "かな");
+  Tap(h, kit_sc::kReturn);
+  EXPECT_EQ(Marked(h), "aかな|b");
+  EXPECT_EQ(KitCheckTextInput(h), 0);
 }
 
 TEST_F(kit_entrybox, HeldKeysRepeatOnTheKitClock) {
@@ -242,6 +341,8 @@
   EXPECT_EQ(KitCheckTextInput(424242), -1);
   EXPECT_EQ(KitCheckTextInput(-1), -1);
   EXPECT_EQ(KitGetTextInput(424242), "");
+  EXPECT_EQ(KitGetTextInputCaret(424242), -1);
+  EXPECT_EQ(KitGetTextInputComposition(424242), "");
   EXPECT_EQ(KitDrawTextInput(0, 0, 424242, 1), -1);
   int h = Open(100, true);
   // Activating a box turns the text input system on, and deleting the last box turns it off.
@@ -274,6 +375,25 @@
   EXPECT_EQ(KitGetTextInputColour(10).colour, -1);
 }
 
+TEST_F(kit_entrybox, DrawnCaretFollowsTheEditingKeys) {
+  KitTextInputColour slots[kKitTextInputColourSlots];
+  slots[0] = {0xFF0000, 0};
+  slots[1] = {0x00FFFF, 0};
+  KitSetTextInputColours(slots);
+  int h = Open(100, true);
+  KitHeadlessText("ab");
+  KitPumpMessages();
+  const int atEnd = DrawnCaretColumn(h, 0x00FFFF);
+  Tap(h, kit_sc::kLeft);
+  const int between = DrawnCaretColumn(h, 0x00FFFF);
+  Tap(h, kit_sc::kHome);
+  const int atStart = DrawnCaretColumn(h, 0x00FFFF);
+  // Only the order is checked. A column of -1 would mean that no caret was drawn.
+  EXPECT_GE(atStart, 0);
+  EXPECT_LT(atStart, between);
+  EXPECT_LT(between, atEnd);
+}
+
 TEST_F(kit_entrybox, CaretBlinksAndTextDrawsInSlotColours) {
   KitTextInputColour slots[kKitTextInputColourSlots];
   slots[0] = {0xFF0000, 0};
